A message with a great many lines is hard to use today. The whole text goes into the message box as it is, so the box grows with the line count. On a small screen the buttons can end up below the visible edge.

A message of many lines should show only its beginning and say how many more lines there are. The user should be able to unfold the complete text in a scrolling area of the same box. The new wording has to follow the menu language, as the button captions do. Shorter messages must look as they do now, and the answers must stay the same.

AskTitled converts the message with QString::fromUtf8 and hands all of it to the QMessageBox constructor. QMessageBox shows that text in a label, which wraps wide lines but does not scroll. The height of the box therefore follows the number of lines. Nothing between the conversion and exec looks at how long the text is.

For a short question this is fine. For a message that lists items, one per line, it becomes a real problem. With 40 lines, the present code puts all 40 in the label and the buttons come below them. On a low screen those buttons can be out of reach of the mouse, and the box is modal, so the user has to answer it before going on. Tell is affected too, because it goes through Ask with Buttons::Ok.

I want to keep QMessageBox rather than build a separate QDialog with a text view. The icon, the button set, the default button and the mapping from exec to platform::Answer all hang on QMessageBox, and a second dialog would have to repeat them. QMessageBox also has what I need already: setDetailedText adds a button that unfolds a read-only, scrolling text area. Refusing long texts or silently cutting them is no option, since the user would lose information.

The rule is a simple line count. A message of up to kMaxLines, which is 24, goes into the box exactly as it came. A longer one keeps its first kHeadLines, which is 12, followed by a line that tells how many more there are. The complete text goes into the details, not just the remainder, so that it can be read and copied in one piece. Because 12 is well below 24, a cut always hides at least 13 lines. This avoids the silly case of a details button for one extra line, and the plural in the English wording is always right.

Take the 40-line message again. Under the new code the label holds lines 1 to 12 and then "... (28 more lines)", and the details hold all 40 lines. A 25-line message gives 12 lines and "... (13 more lines)". A 24-line message comes back from ShortenText unchanged, so its box has no details button and looks as it does today.

Line breaks at the end need care. Splitting a 24-line text that ends in a line break gives 25 entries, the last of them empty, and a plain count would cut a message that fits the limit. ShortenText therefore drops empty entries at the end before it counts. When the message is short enough it returns the original string and not the rejoined lines, so even the trailing break reaches the label as before. An empty text loses its single empty entry, counts zero lines and is also returned as it is.

The language needs a small reordering. Today english_ is consulted after the box has been constructed, but the note about the remaining lines is part of the text given to the constructor. I move that query ahead of the construction. The fallback stays the same: without a function from SetEnglish the captions are Japanese. The choice between two UTF-8 literals is now needed in several places, so it goes into one small helper, Wording, which the existing relabelling loop uses as well.

The details button has a trap of its own. It is not a standard button, so the loop over kButtonTexts does not reach it, and Qt would caption it in whatever language its own translations provide. I find it by its role, since none of the standard buttons used here has ActionRole. Setting the caption once is not enough either, because Qt writes its own show or hide caption again at each click. A handler connected to clicked after Qt's own connection runs later and puts our wording back. It keeps its own flag for whether the text is unfolded, because the caption at that moment is Qt's and not ours.

The answers must not shift. A click on the details button only folds or unfolds the text and does not end exec, so the switch over the result needs no new case. Escape deserves a thought, though. A box with only Ok now has two buttons when the message is long, and how Qt picks the escape button in that situation depends on its version. I name Ok explicitly there, so closing a long notice still gives Answer::Ok. The sets with Cancel or No keep a button that Qt already recognises for this purpose, and the default button is set as before.

A limit derived from the screen height would be more exact, but it would need font metrics and the right screen, and the same message would look different from one machine to the next. A fixed count is predictable and easy to test. It counts line breaks and not wrapped lines, which suits messages built as lists. The core probably builds its texts as plain lines, so cutting at a line break should not split anything that belongs together.

A test can inspect the active modal box from a timer while exec runs. It should pin down that 24 lines, with and without a final line break, leave text() untouched and detailedText() empty. For 25 lines it should expect 12 lines plus the count of 13 in both languages, with the complete message in detailedText(). It should also click the details button twice and check that its caption follows the menu language each time while the box stays open. Finally, rejecting a long box that has only Ok should give Answer::Ok.

@@ -4,10 +4,18 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace varnel::qt {
 
 namespace {
+
+// A message of more lines than this shows only its first lines, with the whole text behind a
+// details button, so that the box does not outgrow the screen.
+constexpr qsizetype kMaxLines = 24;
+// The lines of such a message that stay in the box. Well below kMaxLines, so that a cut is
+// always worth the extra button.
+constexpr qsizetype kHeadLines = 12;
 
 // Pairs a standard button with its caption in each menu language.
 struct ButtonText {
@@ -23,6 +31,43 @@
     {QMessageBox::Yes, "&Yes", "はい(&Y)"},
     {QMessageBox::No, "&No", "いいえ(&N)"},
 };
+
+QString Wording(bool english, const char* englishText, const char* japaneseText) {
+    return QString::fromUtf8(english ? englishText : japaneseText);
+}
+
+// What the box itself shows of text: all of it, or its first lines and the number of the others.
+QString ShortenText(const QString& text, bool english) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end do not count as lines of the message.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+    const QString rest = Wording(english, "... (%1 more lines)", "…（残り %1 行）")
+                             .arg(lines.size() - kHeadLines);
+    return lines.mid(0, kHeadLines).join(QLatin1Char('\n')) + QLatin1Char('\n') + rest;
+}
+
+// Puts the whole text behind a details button with captions in the menu language.
+void AddDetails(QMessageBox& box, const QString& text, bool english) {
+    box.setDetailedText(text);
+    const QString show = Wording(english, "Show &Details", "詳細を表示(&D)");
+    const QString hide = Wording(english, "Hide &Details", "詳細を隠す(&D)");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // None of the standard buttons in use has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(show);
+        // Qt sets its own caption at each click, so ours has to follow it.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, show, hide, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? hide : show);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -69,17 +114,25 @@
             def = QMessageBox::Yes;
             break;
     }
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromUtf8(text), set, parent_);
+    // Until SetEnglish is called, the buttons and the note on further lines are Japanese.
+    const bool english = english_ ? english_() : false;
+    const QString whole = QString::fromUtf8(text);
+    const QString shown = ShortenText(whole, english);
+    QMessageBox box(icon, QString::fromStdString(caption), shown, set, parent_);
     box.setDefaultButton(def);
-    // Until SetEnglish is called, the buttons are Japanese.
-    const bool english = english_ ? english_() : false;
+    if (shown != whole) {
+        AddDetails(box, whole, english);
+        // Ok is no longer the only button then, so Escape has to be tied to it.
+        if (buttons == platform::Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     for (const ButtonText& b : kButtonTexts) {
         // button() is null for buttons outside the set, so these are skipped.
         if (QAbstractButton* button = box.button(b.button))
-            button->setText(QString::fromUtf8(english ? b.english : b.japanese));
+            button->setText(Wording(english, b.english, b.japanese));
     }
     // exec returns the standard button that was pressed, or something else when the box was closed
-    // without one.
+    // without one. The details button only folds and unfolds the text; it does not end exec.
     switch (box.exec()) {
         case QMessageBox::Yes:
             return platform::Answer::Yes;
